The pause test runs two scenarios, ending the pause with "Continua" or with "Nuova Partita", inside one loop. A flag picks the click, the run length, a failure message and whether the last checks apply. This makes the test hard to read, and a failure is reported under one name for both. Please make each scenario a test of its own, with the checks they share written once. The end-of-game tests queue the same menu clicks and count the same "Game Over" log entry in repeated code, so that repetition should go too. Every present check, time and expected value must stay.

The pause test loops over `continua` being true and false, and that flag decides four things in the body: which menu procedure runs at 2000 ms, whether the run lasts 2000 or 4600 ms, which text the "Pausa" caption check prints on failure, and whether the gravity checks are reached at all, through `if (!continua) continue;`. To know what either scenario does, the reader has to evaluate the flag in each of those places. The two scenarios really share only a beginning and four checks, so the loop is the wrong way to share them.

The loop also weakens failure reports. Only the caption check says which click was in play. If the held position is wrong, or `InGioco` is false, or the run ends with the wait still pending, the message is the same for both passes and carries one test name. With one test per way of ending the pause, the test name supplies that information for all the checks, and the conditional message on the caption is no longer needed.

The end-of-game tests show the same repetition on a smaller scale. They queue `game.PausaContinua()` at 100 and 200 ms and `game.NuovaPartita()` at 100 ms, each time with a full `fake.After` call and a lambda. The pause test queues the same two procedures again through a local `g`. These are clicks on the menu while a wait is going on, which is what both suites are about, so I put them in a small common fixture, `MenuDuringAWait`, with `PausaContinuaAfter` and `NuovaPartitaAfter`. `EndOfGame` derives from it and keeps its own `SetUp`, including its call to `StartGame`.

The string "caption 6 Game Over" appears twice in one test, and it is a log format rather than something a reader should have to decode. Since `CountInLog` matches by prefix, a typing slip in one copy would simply count zero. I give it one home in `EndOfGame` as `GameOversShown`. The expected values stay: one entry at 201 ms, just after the game resumes, and two once the 600 ms run is over.

For the pause I add a `Pause` fixture. Its `SetUp` starts a game, puts the piece at column 5, row 10, queues "Pausa" at 0 ms and records the piece's cells at 1900 ms. Its `ExpectHeldThenResumedWithin` runs the clock for the given time and then makes the four checks that hold for either click: the wait returned, the piece was held, play is on, and the menu caption is "Pausa". The two tests are then left with only what distinguishes them.

A value-parameterised test would be the other obvious way to get separate names. I decide against it, because the gravity checks apply only after "Continua", so the body would still need a branch on the parameter, and the 2000 and 4600 ms would have to travel in a parameter struct. Two plain tests on one fixture are shorter and contain no condition. I also do not put `StartGame` into the common fixture's `SetUp`, since calling it in each suite's own `SetUp` avoids a chain of overridden `SetUp` calls.

Take the "Continua" case. Under the present lines, `continua` is true, `PausaContinua` runs at 2000 ms, the run lasts 2000 ms, and `held` must equal `DrawnCells("12/34", 5, 10)`. The log is then cleared, a further 300 ms pass, and the piece must be at row 11 with "sound Impact02.wav" as the only log entry. Under the new lines the test calls `PausaContinuaAfter(Ms{2000})` and `ExpectHeldThenResumedWithin(Ms{2000})`, and then makes the same two checks after the same 300 ms. The values are identical, and so is their order.

In the "Nuova Partita" case the present loop calls `NuovaPartita` at 2000 ms, runs for 4600 ms and leaves the pass at the `continue`. The new test queues the same click at 2000 ms and runs for the same 4600 ms. The longer run matters, because `NuovaPartita` returns only once its level banner is over, so the remaining 2600 ms have to cover that banner. I therefore keep the duration as an argument of the shared check instead of settling on one value for both tests.

One detail to get right is the clock. `fake.After` counts from the current virtual time, and part of the queue is now filled in `SetUp` and part in the test body. The virtual clock moves only while the fake runs, and nothing runs it between the two, so 0, 1900 and 2000 ms still refer to the same starting moment. `held` becomes a fixture member, which lets the lambda capture `this` safely, since the fixture outlives the run. Each test gets a fresh fixture, just as each pass of the loop builds a fresh `GameOnFakeWindow`.

What someone running the tests notices is that the `Pause` suite has two tests instead of one, under new names, so a filter that spells out the old test name would need updating. A filter on the suite, such as `Pause.*`, still selects both. No check is dropped, and since this touches only test code, the engine's behaviour is unaffected.

@@ -10,7 +10,14 @@
 
 constexpr const char* kEmptyBox = "....../....../....../....../....../......";
 
-class EndOfGame : public ::testing::Test, protected GameOnFakeWindow {
+// A game whose menu is clicked while a wait is going on.
+class MenuDuringAWait : public ::testing::Test, protected GameOnFakeWindow {
+protected:
+    void PausaContinuaAfter(Ms delay) { fake.After(delay, [this] { game.PausaContinua(); }); }
+    void NuovaPartitaAfter(Ms delay) { fake.After(delay, [this] { game.NuovaPartita(); }); }
+};
+
+class EndOfGame : public MenuDuringAWait {
 protected:
     void SetUp() override {
         StartGame();
@@ -24,6 +31,7 @@
         fake.ClearLog();
         fake.After(Ms{0}, [this] { game.Timer1_Timer(); });  // the tick that finds the I unable to fall
     }
+    int GameOversShown() const { return fake.CountInLog("caption 6 Game Over"); }
 };
 
 TEST_F(EndOfGame, LeavesTheWellThePieceAndTheScoreLabelAndBlinksGameOverOverABlankedPreview) {
@@ -46,21 +54,21 @@
 }
 
 TEST_F(EndOfGame, PausaAndContinuaResumeTheEndedGameWhichEndsAgainOnTheNextTick) {
-    fake.After(Ms{100}, [this] { game.PausaContinua(); });  // "Pausa" is not ignored after a game
-    fake.After(Ms{200}, [this] { game.PausaContinua(); });  // "Continua"
+    PausaContinuaAfter(Ms{100});  // "Pausa" is not ignored after a game
+    PausaContinuaAfter(Ms{200});  // "Continua"
     std::pair<bool, int> resumed;
-    fake.After(Ms{201}, [&] { resumed = {game.state.InGioco, fake.CountInLog("caption 6 Game Over")}; });
+    fake.After(Ms{201}, [&] { resumed = {game.state.InGioco, GameOversShown()}; });
     const Cells piece = PieceCells();
     fake.RunFor(Ms{600});  // Timer1 ticks within 300 ms of the resume
     EXPECT_EQ(resumed, std::pair(true, 1));
-    EXPECT_EQ(fake.CountInLog("caption 6 Game Over"), 2);
+    EXPECT_EQ(GameOversShown(), 2);
     EXPECT_FALSE(game.state.InGioco);
     EXPECT_EQ(PieceCells(), piece);
     EXPECT_EQ(fake.CountInLog("sound Impact02.wav"), 0) << "the piece never fell";
 }
 
 TEST_F(EndOfGame, ANewGameEndsTheWaitAndNothingOfTheEndedTickFollows) {
-    fake.After(Ms{100}, [this] { game.NuovaPartita(); });
+    NuovaPartitaAfter(Ms{100});
     EXPECT_TRUE(fake.RunFor(Ms{2700})) << "every wait has returned";
     EXPECT_TRUE(game.state.InGioco);
     EXPECT_EQ(fake.Caption(LabelId::Label3), "Level  0");
@@ -69,25 +77,36 @@
     EXPECT_EQ(fake.CountInLog("paint"), 0);
 }
 
-TEST(Pause, HoldsThePieceUntilContinuaOrANewGameEndsIt) {
-    for (const bool continua : {true, false}) {
-        GameOnFakeWindow g;
-        g.StartGame();
-        g.PutPiece(2, 0, 5, 10);
-        g.fake.After(Ms{0}, [&g] { g.game.PausaContinua(); });
-        Cells held;
-        g.fake.After(Ms{1900}, [&] { held = g.PieceCells(); });
-        g.fake.After(Ms{2000}, [&] { continua ? g.game.PausaContinua() : g.game.NuovaPartita(); });
-        EXPECT_TRUE(g.fake.RunFor(Ms{continua ? 2000 : 4600})) << "the pause wait returned";
+class Pause : public MenuDuringAWait {
+protected:
+    void SetUp() override {
+        StartGame();
+        PutPiece(2, 0, 5, 10);
+        PausaContinuaAfter(Ms{0});
+        fake.After(Ms{1900}, [this] { held = PieceCells(); });
+    }
+    // Runs past the click that ends the pause, and checks what either click leaves.
+    void ExpectHeldThenResumedWithin(Ms duration) {
+        EXPECT_TRUE(fake.RunFor(duration)) << "the pause wait returned";
         EXPECT_EQ(held, DrawnCells("12/34", 5, 10));
-        EXPECT_TRUE(g.game.state.InGioco);
-        EXPECT_EQ(g.fake.Caption(LabelId::Menu1), "Pausa") << (continua ? "Continua" : "Nuova Partita");
-        if (!continua) continue;
-        g.fake.ClearLog();
-        g.fake.RunFor(Ms{300});
-        EXPECT_EQ(g.PieceCells(), DrawnCells("12/34", 5, 11)) << "gravity goes on, a row a tick";
-        EXPECT_EQ(g.fake.log, std::vector<std::string>{"sound Impact02.wav"}) << "with the step sound";
+        EXPECT_TRUE(game.state.InGioco);
+        EXPECT_EQ(fake.Caption(LabelId::Menu1), "Pausa");
     }
+    Cells held;
+};
+
+TEST_F(Pause, HoldsThePieceUntilContinuaAndGravityGoesOn) {
+    PausaContinuaAfter(Ms{2000});
+    ExpectHeldThenResumedWithin(Ms{2000});
+    fake.ClearLog();
+    fake.RunFor(Ms{300});
+    EXPECT_EQ(PieceCells(), DrawnCells("12/34", 5, 11)) << "gravity goes on, a row a tick";
+    EXPECT_EQ(fake.log, std::vector<std::string>{"sound Impact02.wav"}) << "with the step sound";
+}
+
+TEST_F(Pause, HoldsThePieceUntilANewGameEndsIt) {
+    NuovaPartitaAfter(Ms{2000});
+    ExpectHeldThenResumedWithin(Ms{4600});
 }
 
 }  // namespace
